In the start window's constructor, the two gradient captions and the two buttons are each finished by hand after they are created: each caption gets its start and end colour, and each button gets its guarded click connection. Please remove this repetition, so that a caption cannot be left without its colours or a button without its guarded handler. The window must look and behave exactly as it does now.

The constructor builds its captions and buttons in two stages. `MakeCaption` sets the geometry, text and font, and the constructor then calls `SetColorStart` and `SetColorEnd` on `CelkovaCena` and again on `Verze`. The buttons follow the same pattern: `MakeButton` creates one, and a separate `connect` wraps its handler in `Guarded`. Nothing ties the second stage to the first. A caption whose colour calls are forgotten silently keeps the label's default gradient, and a button connected without `Guarded` lets an exception escape into Qt's signal delivery.

Both captions need two colours, so the colours belong in `MakeCaption`'s parameters. For the buttons I add a small local helper, `MakeClickButton`, which calls `MakeButton` and makes the guarded connection. I do not extend `MakeButton` itself, because it is declared in a header for the player's windows to share and its signature should not change for this one. `SetWordWrap(true)` stays in the constructor, because only `CelkovaCena` uses it and a flag for a single caller would complicate the helper for no gain.

The results stay the same for concrete inputs. For `Verze`, the present code passes `RGBColor(0x9F, 0xE0, 0xFF)` and `RGBColor(0x00, 0x4F, 0x75)` to the two setters, which leave the caption holding 0xFFE09F and 0x754F00, equal to its defaults. With the new code the same two values go through `colorStart` and `colorEnd` to the same setters, still after the text and font. For "Nastavit", a click today runs `NastavitButClick` inside `Guarded`, with the form as the connection's context object. The helper uses `parent` as that context, and `parent` is the same `this`, so the connection has the same lifetime and an escaping error still reaches the default error display.

Two details need care. The colour parameters are adjacent and both are `TColor`, so the compiler will not notice if they are swapped; the names `colorStart` and `colorEnd` and the fixed order are the only protection. `MakeClickButton` takes the handler as `std::function<void()>`, which is what `Guarded` accepts, so the boolean that `clicked` carries is still dropped as it is now. The helper is a free function, so it has to write `QObject::connect` in full. It returns `QPushButton*`, the type of the `PokracovatBut` and `NastavitBut` members, so the header is unaffected.

A test should pin down the start and end colours of both captions, and that word wrap is on for `CelkovaCena` and off for `Verze`. The existing tests call `PokracovatButClick` and `NastavitButClick` directly, and such calls bypass the connection. It is therefore worth checking that a real `click()` on each button reaches its own handler, and that an exception thrown by the `OnShowSettings` callback during a click on "Nastavit" is displayed and does not propagate.

@@ -30,12 +30,24 @@
 
 namespace {
 
-TGradientLabel* MakeCaption(QWidget* parent, const QString& text, const QRect& geometry) {
+// A large bold caption whose letters run from `colorStart` to `colorEnd`.
+TGradientLabel* MakeCaption(QWidget* parent, const QString& text, const QRect& geometry,
+                            TColor colorStart, TColor colorEnd) {
     auto* label = new TGradientLabel(parent);
     label->setGeometry(geometry);
     label->Caption().SetText(text);
     label->Caption().SetFont(MakeQFont(QStringLiteral("Tahoma"), 48, true));
+    label->Caption().SetColorStart(colorStart);
+    label->Caption().SetColorEnd(colorEnd);
     return label;
+}
+
+// A coloured button whose click runs `onClick`; an error escaping it goes to the error display.
+QPushButton* MakeClickButton(QWidget* parent, const QString& caption, TColor color,
+                             const QRect& geometry, std::function<void()> onClick) {
+    QPushButton* button = MakeButton(parent, caption, color, geometry);
+    QObject::connect(button, &QPushButton::clicked, parent, Guarded(std::move(onClick)));
+    return button;
 }
 
 // An image whose mirror image below it fades from 150 to 0.
@@ -62,13 +74,11 @@
     setWindowTitle(QStringLiteral("Kelvra Slide Show"));
     StyleFixedWindow(this, {528, 302});
 
-    CelkovaCena = MakeCaption(this, QStringLiteral("Kelvra Slide Show"), {183, 8, 339, 130});
-    CelkovaCena->Caption().SetColorStart(clWhite);
-    CelkovaCena->Caption().SetColorEnd(clLime);
+    CelkovaCena = MakeCaption(this, QStringLiteral("Kelvra Slide Show"), {183, 8, 339, 130}, clWhite,
+                              clLime);
     CelkovaCena->SetWordWrap(true);
-    Verze = MakeCaption(this, QStringLiteral(LANTERNA_VERSION), {183, 128, 181, 50});
-    Verze->Caption().SetColorStart(RGBColor(0x9F, 0xE0, 0xFF));
-    Verze->Caption().SetColorEnd(RGBColor(0x00, 0x4F, 0x75));
+    Verze = MakeCaption(this, QStringLiteral(LANTERNA_VERSION), {183, 128, 181, 50},
+                        RGBColor(0x9F, 0xE0, 0xFF), RGBColor(0x00, 0x4F, 0x75));
 
     Logo = MakeReflectionImage(this, {8, 8, 176, 253}, 60);
     // The brand picture's reflection fades over its own height.
@@ -86,11 +96,10 @@
     // member changes what a click does.
     connect(HtmlLabel1, &QLabel::linkActivated, this, [this](const QString& link) { OpenLink(link); });
 
-    PokracovatBut = MakeButton(this, QStringLiteral("Pokračovat"), clLime, {405, 226, 115, 35});
-    connect(PokracovatBut, &QPushButton::clicked, this, Guarded([this] { PokracovatButClick(); }));
-    NastavitBut =
-        MakeButton(this, QStringLiteral("Nastavit"), RGBColor(0x00, 0x80, 0xFF), {295, 226, 106, 35});
-    connect(NastavitBut, &QPushButton::clicked, this, Guarded([this] { NastavitButClick(); }));
+    PokracovatBut = MakeClickButton(this, QStringLiteral("Pokračovat"), clLime, {405, 226, 115, 35},
+                                    [this] { PokracovatButClick(); });
+    NastavitBut = MakeClickButton(this, QStringLiteral("Nastavit"), RGBColor(0x00, 0x80, 0xFF),
+                                  {295, 226, 106, 35}, [this] { NastavitButClick(); });
 
     // Ticks once a second. It is created off, and FormCreate enables it once the state is START.
     Timer1 = new TTimer(this, 1000, false);
